The key translator tests only look at the changes handed out at ticks the test picks itself. Nothing checks what the translator reports as the tick of the next waiting change, yet a program that sleeps between inputs needs that answer: too late delays a release, too early wakes it for nothing. Extend the tests to cover the reported tick for a quick tap, a long press, two keys on one button and fast repeated taps. They should also show that asking takes nothing from the queue, and that no tick is reported when nothing waits.

The translator cases feed `key_down` and `key_up` with explicit ticks and then call `drain` with a tick the test has chosen. That proves which changes are due by that tick. It says nothing about `next_at`, the method that tells a caller when the next change comes due, and no case here asks it anything.

That answer matters because of how the desktop layer waits. `wait_event_timeout` is documented to sleep until input arrives, the time is up, or a key-made button change comes due, and it probably takes that last moment from `next_at`. If the reported tick were wrong, the program would wake late or needlessly, while the cases here would still pass.

The quick tap shows the gap well. Key `a` goes down at 1000 and up at 1005, with a minimum hold of 70. Under the present lines, `drain` at 1069 is empty and `drain` at 1070 yields the release. If `next_at` said 1075 between those two calls, the present checks would not notice. With the new check the case fails unless the reported tick is exactly 1070, and once the release is taken it also requires that nothing is left waiting.

I want two small helpers rather than a local variable and three assertions in each case. One confirms that a change waits for a given tick, and the other confirms that nothing waits. Both compare `pending` with `next_at`, because the two methods answer related questions and a caller may use either. They return `testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the calling test, together with the tick that was actually found. A void helper with assertions inside would point at the helper's own line instead.

The helper for the idle state also checks the output argument. `next_at` returns false on an empty queue before it writes anything, so a caller can keep a default timeout in that variable. I start it at 12345, a value none of these cases uses as a tick, and require it to be unchanged afterwards. Checking the false return alone would let a stray write through.

The long press and the shared button give the useful idle moments. After the press of `SDLK_RIGHT` is drained at 0, the key is still held and no release exists yet, so there must be no tick to wait for. After `key_up` at 500 the tick must be 500. With `SDLK_b` and `SDLK_RETURN` on one button, releasing `SDLK_b` at 200 must queue nothing. The existing `drain` at 1000 only shows that nothing is due by then, whereas the idle check also rules out a change queued for later. Releasing `SDLK_RETURN` at 300 then gives a tick of 300.

Separate from those, I want one case that behaves like a sleeping caller: ask for the tick, wake at it, drain, and repeat until nothing waits. With a hold of 70, I feed `x` down at 100, up at 110, down at 120 and up at 130. The first release moves to 170, the second press waits behind it until 170, and its release comes at 240. The wake ticks must therefore be 100, 170 and 240, with four changes alternating between press and release. Two of those changes share one wake, which is correct, because `drain` takes everything due at that tick.

That loop depends on the very method it tests, so it needs a bound. If `next_at` kept returning a tick at which nothing came due, an unbounded loop would hang the test run. I stop after ten wakes, well above the three expected, so such a fault shows up as a wrong list of wakes.

Asking must also be free of side effects, since a wait loop may ask several times before the tick arrives. A short case presses `a` at 1000, checks the tick twice, and then still expects a single press from `drain` at 1000. Afterwards nothing may wait, because the key is still down.

I leave out any expectation about the order of ticks when different buttons have changes waiting at once. The documented order promise concerns whole taps, and how `schedule` places changes of separate buttons would have to be checked in the implementation first. Every expected tick here involves a single button and follows from the hold rule and the ticks fed in. The existing checks stay as they are, and the new ones sit beside them.

@@ -22,6 +22,26 @@
   ButtonChange c;
   while (t.next_due(now, &c)) out.push_back(c);
   return out;
+}
+
+// Whether a change is waiting and next_at puts it at exactly tick `at`.
+testing::AssertionResult waits_for(const KeyTranslator& t, Uint32 at) {
+  Uint32 next = 0;
+  if (!t.pending()) return testing::AssertionFailure() << "no change is pending";
+  if (!t.next_at(&next)) return testing::AssertionFailure() << "next_at reports no change";
+  if (next != at) {
+    return testing::AssertionFailure() << "next change is at " << next << ", not " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no change is waiting, due or not; next_at must then leave its argument as it was.
+testing::AssertionResult nothing_waits(const KeyTranslator& t) {
+  Uint32 next = 12345;
+  if (t.pending()) return testing::AssertionFailure() << "a change is pending";
+  if (t.next_at(&next)) return testing::AssertionFailure() << "next_at reports tick " << next;
+  if (next != 12345) return testing::AssertionFailure() << "next_at wrote " << next;
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyTable, KeysStandForTheConsoleButtons) {
@@ -63,17 +83,21 @@
   EXPECT_TRUE(first[0].down);
   EXPECT_EQ(first[0].button, desk::BTN_A);
   EXPECT_TRUE(drain(t, 1069).empty());
+  EXPECT_TRUE(waits_for(t, 1070));
   auto second = drain(t, 1070);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_FALSE(second[0].down);
+  EXPECT_TRUE(nothing_waits(t));
 }
 
 TEST(KeyTranslator, LongPressIsReleasedAtOnce) {
   KeyTranslator t({}, 70);
   t.key_down(SDLK_RIGHT, 0);
   drain(t, 0);
+  EXPECT_TRUE(nothing_waits(t));  // the key is still held, so there is no release yet
   // Held 500 ms, well past 70, so the release keeps its own time.
   t.key_up(SDLK_RIGHT, 500);
+  EXPECT_TRUE(waits_for(t, 500));
   auto out = drain(t, 500);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].down);
@@ -89,7 +113,9 @@
   t.key_up(SDLK_b, 200);
   // Button 13 is still held through Return, so no release is due even at 1000.
   EXPECT_TRUE(drain(t, 1000).empty());  // still held through Return
+  EXPECT_TRUE(nothing_waits(t));        // and no release is queued for later either
   t.key_up(SDLK_RETURN, 300);
+  EXPECT_TRUE(waits_for(t, 300));
   out = drain(t, 300);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].down);
@@ -124,4 +150,36 @@
   EXPECT_EQ(drain(t, 5).size(), 1u);
 }
 
+TEST(KeyTranslator, AskingForTheNextTickTakesNothing) {
+  KeyTranslator t({}, 70);
+  t.key_down(SDLK_a, 1000);
+  EXPECT_TRUE(waits_for(t, 1000));
+  EXPECT_TRUE(waits_for(t, 1000));
+  auto out = drain(t, 1000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].down);
+  EXPECT_TRUE(nothing_waits(t));
+}
+
+TEST(KeyTranslator, SleepingUntilTheNextTickMissesNoChange) {
+  KeyTranslator t({}, 70);
+  t.key_down(SDLK_x, 100);
+  t.key_up(SDLK_x, 110);
+  t.key_down(SDLK_x, 120);
+  t.key_up(SDLK_x, 130);
+  // Wakes only at the ticks next_at names; the bound keeps a wrong tick from looping forever.
+  std::vector<Uint32> wakes;
+  std::vector<ButtonChange> got;
+  Uint32 at = 0;
+  while (wakes.size() < 10 && t.next_at(&at)) {
+    wakes.push_back(at);
+    for (const ButtonChange& c : drain(t, at)) got.push_back(c);
+  }
+  // The first release and the second press share the wake at 170.
+  EXPECT_EQ(wakes, (std::vector<Uint32>{100, 170, 240}));
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].down, i % 2 == 0) << "change " << i;
+  EXPECT_TRUE(nothing_waits(t));
+}
+
 }  // namespace
